The ink coverage command does not check its output names before it starts. If the PDF report is given the name of the job being opened, the PDF can be written over that job and the artwork lost. If the PDF and the saved job are given one name, both outputs aim at the same file, and the clash shows only after the calculation, if at all. Both cases should be refused before the job is opened, with a message naming the file and exit code 2, as the separate command already does for its own output. Other names must work as before.

The two commands treat their output names differently today. `RunSeparate` begins by asking `std::filesystem::equivalent` whether `in` and `out` are the same file, and if they are it logs that `out` is the file being opened and returns 2. `RunInkCoverage` has two optional outputs, `request.pdf` and `request.saveJob`, but its first action is `OpenJob`, followed directly by `calculateInkCoverage`. Neither output name is compared with `file` or with the other one.

The worst case is a PDF named like the input. When `request.pdf` is not empty, its path goes straight into a `FileSpec` and on to `SaveInkCoverageToPDF`. That function writes a PDF file under the name it gets, and the file layer's safe saving puts a finished file in place of whatever had that name. An open output set may stop this for some callers, but `RunInkCoverage` does not ensure it by itself.

The second case is one name for both outputs. The PDF is written first and the job afterwards, which the comment above `RunInkCoverage` confirms by saying that a failed PDF leaves the job unsaved. `SaveJobFile` refuses to write over a file that is not a job file, so the user probably gets a PDF, a refused job and exit code 1 after waiting for the whole calculation. If the outputs are only staged until the end of the run, the result may differ, but two outputs still cannot share one name.

Saving the job over its own input belongs with these cases. `SaveJobFile` is documented to refuse a name that leads to a file the command reads, so an early refusal probably takes away nothing that works now. It only moves the answer ahead of the calculation, the report and the PDF.

I put the checks at the top of `RunInkCoverage`, before `OpenJob`. Checking just before each save would protect the input too, but the report would already be printed, and with a shared name the PDF would already be written. The names are known from the start, so the command can refuse without leaving anything behind. Exit code 2 is what `RunSeparate` returns for the same mistake, and I give it the name `kNamesRefused` because it now appears in two functions.

For the comparison with the input I move the existing check of `RunSeparate` into `RefusesInputAsOutput` and call it from both commands. The message text and the use of `equivalent` stay as they are, so `RunSeparate` gives the same answer for the same names. `equivalent` suits this comparison because the input normally exists, and it sees through relative spellings and symbolic links.

I do not extend that comparison to files that do not exist. If the input is missing and the output has the same name, `equivalent` gives false and `OpenJob` then reports that the file cannot be opened, with result 1. That is the more useful message, because the real problem is the missing job. A comparison of resolved names would turn it into a refusal with 2.

The two outputs need a different comparison, because usually neither exists yet and `equivalent` would then give false even for identical names. `OutputLocation` therefore works out where a save to a name ends. It makes the name absolute and passes it to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making the name absolute first matters, because `weakly_canonical` may leave a relative name relative when its first component does not exist, while `./x` would come back absolute.

Symbolic links need one more step. The file layer saves to a link's target, so a link whose target does not exist yet still leads to a definite place, but `weakly_canonical` would treat such a link as an ordinary missing name. `OutputLocation` follows links at the end of the name with `read_symlink` before it resolves the folders. The loop stops after 40 links so that links pointing at each other cannot hold it forever. A name that cannot be resolved gives an empty path, which counts as no clash, and the save then reports its own failure as it does now.

I considered using `equivalent` for the two outputs as well when both exist. It would also match two hard links to one file, yet a safe save renames a new file onto the name, so those two names would end up as two separate files. Comparing locations avoids refusing a request that works.

Take `file` as `a.job` and `request.pdf` as `./a.job`, with `a.job` present. Under the present lines the job is opened, the coverage is calculated, and `SaveInkCoverageToPDF` is told to write to `./a.job`, the very file that was opened. Under the new lines `equivalent` gives true, the output is "tivane_host: ./a.job is the file being opened; give another name", and the function returns 2 without opening anything.

Now take `request.pdf` as `cover` and `request.saveJob` as `./cover`, neither existing. Today both names pass unchecked and the PDF goes to `cover` before the job is to be saved there. With the change both names resolve to `cover` in the current folder, the message names `cover` for the PDF report and `./cover` for the saved job, and the result is 2. With `cover.pdf` and `cover.job` the locations differ, so the command goes on to `OpenJob` as before.

An empty path in `InkCoverageRequest` means that the output is not wanted. `RefusesOutputNames` skips empty names when it compares with the input, and it compares the two outputs only when both are given. A request for the text report alone therefore passes straight through. The file's opening comment and the comment above `RunInkCoverage` should mention the refusal, since it now comes before the first step they describe.

A test should pin down that `RunInkCoverage` returns 2 when the PDF or the saved job names the input, also under another spelling, and that the input's bytes are unchanged afterwards. It should check that a shared output name gives 2 and creates no file, including through a link whose target does not exist yet. Two different names should still give 0 and both files, a missing input should still give 1, and `RunSeparate` onto its own input should still give 2 with the same message.

@@ -3,7 +3,9 @@
  * into the job, then draws the text report, an optional PDF and an optional saved job from it. The
  * other separates the artwork into a grid, saves it under another name and reads the result back.
  * Both open through OpenJob, whose handle closes the job on every return path, and both return an
- * exit code that is 0 only when every step succeeded.
+ * exit code that is 0 only when every step succeeded. Output names that cannot be used (the job
+ * being opened, or one file for two outputs) are refused with exit code 2 before the job is opened,
+ * so that a refused run leaves every file as it was.
  */
 #include "tools/host_inks.h"
 
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +39,42 @@
 namespace {
 
 using JobHandle = std::unique_ptr<jobstr, void (*)(jobstr*)>;
+
+// The exit code of a command whose output names cannot be used.
+constexpr int kNamesRefused = 2;
+
+// Says so and returns true when `output` leads to `input`, the job being opened. Compares the
+// files themselves, not the spelling of their names; an `output` that does not exist yet gives
+// false and passes, and so does a missing `input`, which OpenJob reports.
+bool RefusesInputAsOutput(const std::filesystem::path& input, const std::filesystem::path& output,
+                          std::ostream& log) {
+  std::error_code error;
+  if (!std::filesystem::equivalent(input, output, error)) return false;
+  log << "tivane_host: " << output.string() << " is the file being opened; give another name\n";
+  return true;
+}
+
+// Where a save to `name` puts its file, which need not exist yet: absolute, with links followed.
+// Empty when that cannot be told; the save itself then reports what is wrong with the name.
+std::filesystem::path OutputLocation(std::filesystem::path name) {
+  // Enough for any sensible chain of links, and an end for links that lead to each other.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  // A save through a link goes to the link's target. weakly_canonical does not follow a link whose
+  // target is missing, so the links at the end of the name are followed here.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link
+    // An absolute target replaces the folder, a relative one starts from it.
+    name = name.parent_path() / target;
+  }
+  // Made absolute first: weakly_canonical may leave a relative name that does not exist relative.
+  name = std::filesystem::absolute(name, error);
+  if (error) return {};
+  name = std::filesystem::weakly_canonical(name, error);
+  if (error) return {};
+  return name;
+}
 
 // A null handle means the caller must return `result`, which stays 1 until the file has opened.
 JobHandle OpenJob(const std::filesystem::path& file, std::ostream& out, int& result) {
@@ -79,11 +119,29 @@
   return true;
 }
 
+// Says why and returns true when the outputs of `request` cannot be written under their names: one
+// of them is the job being opened, or both are one file. An empty name is an output not asked for.
+bool RefusesOutputNames(const std::filesystem::path& file, const InkCoverageRequest& request,
+                        std::ostream& out) {
+  for (const std::filesystem::path* output : {&request.pdf, &request.saveJob}) {
+    if (!output->empty() && RefusesInputAsOutput(file, *output, out)) return true;
+  }
+  if (request.pdf.empty() || request.saveJob.empty()) return false;
+  // Usually neither output exists yet, so their locations are compared and not the files.
+  const std::filesystem::path location = OutputLocation(request.pdf);
+  if (location.empty() || location != OutputLocation(request.saveJob)) return false;
+  out << "tivane_host: " << request.pdf.string() << ", for the PDF report, and "
+      << request.saveJob.string() << ", for the saved job, are one file; give two names\n";
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first failure: a failed PDF leaves the text report printed and the job unsaved.
+// Refuses unusable output names before any work. After that it stops at the first failure: a failed
+// PDF leaves the text report printed and the job unsaved.
 int RunInkCoverage(const std::filesystem::path& file, const InkCoverageRequest& request,
                    std::ostream& out) {
+  if (RefusesOutputNames(file, request, out)) return kNamesRefused;
   int result = 0;
   JobHandle job = OpenJob(file, out, result);
   if (!job) return result;
@@ -94,6 +152,7 @@
     return 1;
   }
   if (!PrintTextReport(job.get(), out)) return 1;
+  // The PDF replaces what has its name; RefusesOutputNames has ruled out the job opened above.
   if (!request.pdf.empty()) {
     const int saved = SaveInkCoverageToPDF(job.get(), QorSys::FileSpec(request.pdf));
     if (saved != 0) {
@@ -116,13 +175,7 @@
 
 int RunSeparate(const std::filesystem::path& in, const std::filesystem::path& out,
                 const SeparateRequest& request, std::ostream& log) {
-  std::error_code error;
-  // Compares the files themselves, not the spelling of their names; an `out` that does not exist
-  // yet gives false and passes.
-  if (std::filesystem::equivalent(in, out, error)) {
-    log << "tivane_host: " << out.string() << " is the file being opened; give another name\n";
-    return 2;
-  }
+  if (RefusesInputAsOutput(in, out, log)) return kNamesRefused;
   int result = 0;
   JobHandle job = OpenJob(in, log, result);
   if (!job) return result;
